The Width and Height segments keep Width on the left even when the interface runs right to left. Such a layout should mirror the segmented control, so that Width, which is read first, stands on the right and Height on the left. Clicks, the selected shape and the rectangles given to screen readers must agree with the mirrored picture, and Left and Right must move the focus the way they point. Switching direction while the control exists should take effect at once, and screen readers should be told that the segments moved. Segment numbers and left-to-right behaviour must stay as they are.

The position of a segment comes straight from its number today. frameForSegment() multiplies segment by the segment width plus kDivider, so segment 0 always starts at x 0 and segment 1 always stands to its right. The layout direction is not consulted there, so a right-to-left interface still gets a left-to-right control.

For a reader of a right-to-left language that order is backwards, because the first choice should be the one on the right. The surrounding layout is probably mirrored by Qt already, which makes a control that paints its own segments in a fixed order stand out. Qt cannot mirror this one for us, since the positions are computed here by hand.

The root of it is that one integer does two jobs. It names the choice, and it also counts positions from the left edge. I want to separate these two: a segment is numbered in reading order, and a column is counted from the left. In a left-to-right layout they are equal, and in a right-to-left layout the column is kSegmentCount - 1 minus the segment.

The meaning of a segment number must not move. The preset view controller passes the stored resize constraint, limited to 0 or 1, directly to setSelectedSegment(), and labelForSegment() ties 0 to Width and 1 to Height. Swapping the numbers or the labels in a mirrored layout would therefore select the wrong constraint. Only the place on the screen may change, which is why the mapping belongs in the geometry and in the arrow keys.

The geometry is a good place to intervene because it is already shared. The comment at the top of the file says that painting, hit testing, the selection shape and the accessible rectangles all use frameForSegment(). If that function answers the mirrored frame, those users follow without each learning about direction. I move the arithmetic into frameForColumn() and let frameForSegment() choose the column through columnForSegment().

I considered QStyle::visualRect(), the usual Qt helper for mirroring. It works on integer QRect values, though, while these frames are QRectF and can fall on half pixels: at width 101 a segment is 49.5 wide and the right column starts at 51.5. Rounding would disturb the divider. Mapping the index first keeps the existing formula exact and needs no second transformation.

Take a control 100 wide in a right-to-left layout. Under the present lines frameForSegment(0) starts at x 0 and frameForSegment(1) at x 51, each 49 wide. Under the new lines segment 0 maps to column 1 and starts at x 51, while segment 1 maps to column 0 and starts at x 0. In a left-to-right layout columnForSegment() returns its argument, so the results are the same as now.

The selection rectangle needs its own correction. It grows by kSelectionGrowth to cover the divider, and it is moved left only if segment > 0. That condition really means "not in the left column". With mirrored frames and the old condition, segment 0 would grow from 51 to 102 and run past the right edge, while segment 1 would shift to start at -2. Testing the column instead gives 49 to 100 for segment 0 and 0 to 51 for segment 1, which are the same two shapes as today with their owners exchanged.

Hit testing needs no new logic, only a comment that holds in both directions. At width 100 a point at x = 49.5 falls in the left column, which is segment 0 now and segment 1 when mirrored. The exact middle, x = 50, lies on the edge of both widened frames, and QRectF::contains() accepts edges. The loop starts at 0, so segment 0 wins there in either direction. I accept that, since the point is equally near to both.

The arrow keys have to change together with the frames. At present Left subtracts one from m_focused and Right adds one, which matches the screen only as long as segment order and column order agree. If I mirrored the frames alone, Right on Width would send the focus to Height, which would then stand on the left. So the handler converts m_focused to a column, steps and clamps there, and converts back with segmentForColumn().

With the focus on segment 0 in a right-to-left layout, Left today computes -1, clamps it to 0 and stays. Under the new lines segment 0 is in column 1, Left leads to column 0, and the focus lands on segment 1. Right then computes column 1 and returns to segment 0. The focus still stops at both ends instead of wrapping, and event->accept() still follows in every case, so an arrow at the edge does not leak to the parent. The arrows still leave the selection alone.

A direction can also change after the control has been built, for instance when the application switches language or the widget moves to another parent. Qt reports that as QEvent::LayoutDirectionChange, which changeEvent() does not handle itself today. It now asks for a repaint, as it does for an enabled or font change. I do not call updateGeometry() for it, because swapping two columns of equal width asks for no new size. No frames are cached, so the next call to frameForSegment() already answers the new position.

Screen readers deserve a notice as well. The accessible side takes each segment's rectangle from frameForSegment(), so a fresh query is right, but a client that remembers bounds could keep highlighting the old place. I send a QAccessible::LocationChanged event for each segment, using the segment number as the child index. The accessible interface describes itself as one radio button per segment, so the indices probably match one to one; that is worth confirming in its child() function. The QAccessible types should come in with VQSegmentedCellAccessible.h, whose class derives from QAccessibleWidget.

A test should set the control to width 100 and Qt::RightToLeft, then check the frames at x 51 and x 0 and the selection rectangles 49 to 100 and 0 to 51. It should click the centre of the left half and expect segment 1 to be selected. It should press Left and Right from each end and compare focusedSegment(), making sure that selectedSegment() does not move. Another case should switch the direction on an existing control and check that the frames swap, while the selection stays and selectedSegmentChanged is not emitted. The existing left-to-right checks should stay as they are, since they guard the half of the behaviour that must not change.

@@ -5,6 +5,11 @@
  * accessible description, notifies screen readers and emits the signal. Geometry comes from
  * frameForSegment(), which painting, hit testing, the selection shape and the accessible
  * rectangles all share.
+ *
+ * Segments are numbered in reading order, columns from the left edge. The two agree in a
+ * left-to-right layout and run opposite ways in a right-to-left one, where Width stands on the
+ * right. Only the geometry and the arrow keys deal in columns. The selection, the focus, the
+ * signal and the accessible children always count segments.
  */
 #include "controls/VQSegmentedCell.h"
 
@@ -26,6 +31,31 @@
 constexpr double kBezelRadius = 2.5;
 constexpr int kHeight = 22;
 constexpr int kLabelPadding = 12;
+
+// The column, counted from the left edge, in which a segment stands. Right to left, segment 0
+// takes the last column.
+int columnForSegment(int segment, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? VQSegmentedCell::kSegmentCount - 1 - segment : segment;
+}
+
+// The segment that stands in a column.
+int segmentForColumn(int column, Qt::LayoutDirection direction)
+{
+    // Mirroring is its own inverse, so the same mapping leads back.
+    return columnForSegment(column, direction);
+}
+
+// The frame of a column in a control of the given size, whatever segment stands there.
+QRectF frameForColumn(int column, const QSizeF &size)
+{
+    constexpr int count = VQSegmentedCell::kSegmentCount;
+    constexpr double divider = VQSegmentedCell::kDivider;
+    // Worked example: width 100 gives columns 49 wide at x 0 and x 51, with the divider from 49
+    // to 51.
+    const double columnWidth = (size.width() - divider * (count - 1)) / count;
+    return QRectF(column * (columnWidth + divider), 0, columnWidth, size.height());
+}
 } // namespace
 
 VQSegmentedCell::VQSegmentedCell(QWidget *parent) : QWidget(parent)
@@ -73,11 +103,9 @@
 {
     if (segment < 0 || segment >= kSegmentCount)
         return QRectF();
-    const double w = width(), h = height();
-    // Worked example: width 100 gives segments 49 wide at x 0 and x 51, with the divider from 49
-    // to 51.
-    const double segmentWidth = (w - kDivider * (kSegmentCount - 1)) / kSegmentCount;
-    return QRectF(segment * (segmentWidth + kDivider), 0, segmentWidth, h);
+    // The layout direction only chooses the column. At width 100 segment 0 starts at x 0 left to
+    // right and at x 51 right to left.
+    return frameForColumn(columnForSegment(segment, layoutDirection()), QSizeF(size()));
 }
 
 QRectF VQSegmentedCell::selectionRectForSegment(int segment) const
@@ -85,10 +113,11 @@
     QRectF r = frameForSegment(segment).adjusted(0, kSelectionInsetY, 0, -kSelectionInsetY);
     if (r.isNull())
         return r;
-    // Both selections grow over the divider: at width 100 segment 0 spans 0 to 51, and segment 1,
-    // shifted left, spans 49 to 100.
+    // Both selections grow over the divider: at width 100 the one in the left column spans 0 to
+    // 51, and the one in the right column, shifted left, spans 49 to 100. The column decides, not
+    // the segment, since either segment can stand on the right.
     r.setWidth(r.width() + kSelectionGrowth);
-    if (segment > 0)
+    if (columnForSegment(segment, layoutDirection()) > 0)
         r.translate(-kSelectionGrowth, 0);
     return r;
 }
@@ -174,8 +203,9 @@
 
 int VQSegmentedCell::segmentAt(const QPointF &point) const
 {
-    // Each frame is widened by half the divider on each side. At width 100, x = 49.5 hits segment
-    // 0 and x = 50.5 hits segment 1, while points beyond either end give -1.
+    // Each frame is widened by half the divider on each side. At width 100, x = 49.5 hits the left
+    // column and x = 50.5 the right one: segments 0 and 1 left to right, 1 and 0 right to left.
+    // Points beyond either end give -1.
     for (int s = 0; s < kSegmentCount; ++s) {
         // The divider belongs to the nearer segment.
         if (frameForSegment(s).adjusted(-kDivider / 2, 0, kDivider / 2, 0).contains(point))
@@ -207,10 +237,15 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        // The arrows name a direction on the screen, so the step is taken between columns and the
+        // result is turned back into a segment.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int column = columnForSegment(m_focused, direction);
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // The focus is clamped, not wrapped: Left on segment 0 stays on 0 and still consumes the
-        // key.
-        const int next = std::clamp(m_focused + step, 0, kSegmentCount - 1);
+        // The focus is clamped, not wrapped: Left in the left column stays there and still
+        // consumes the key.
+        const int nextColumn = std::clamp(column + step, 0, kSegmentCount - 1);
+        const int next = segmentForColumn(nextColumn, direction);
         if (next != m_focused) {
             m_focused = next;
             update();
@@ -247,8 +282,18 @@
 
 void VQSegmentedCell::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
+    // A new direction swaps the frames, and with them the accessible rectangles, while the
+    // selection and the focus keep their segments. Screen readers hear of each moved segment.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        for (int s = 0; s < kSegmentCount; ++s) {
+            QAccessibleEvent moved(this, QAccessible::LocationChanged);
+            moved.setChild(s);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
     // sizeHint depends on font metrics, so a font change asks the layout again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
